Unicode text can ask for a character as a colour picture (U+FE0F after it) or as plain text (U+FE0E after it). Today the face is picked from the character alone, so a keycap such as 1️⃣ or a sun followed by U+FE0F comes out as a plain glyph whenever the CJK face has the base character, and U+FE0E cannot turn a colour emoji back into a monochrome symbol. Please honour both requests in measuring and in drawing, when an installed face can satisfy them. A digit followed by U+FE0F but no keycap mark should stay an ordinary digit.

The face of a character is decided by `fonts_.FaceFor(c, bold)`, which knows only `c`. The font chain puts the CJK face first, then faces of other scripts, then colour emoji, then monochrome symbols. Any base character that the CJK face has therefore resolves to face 0, even if the next code point is U+FE0F. In the other direction, a base character that resolves to the emoji face stays there even if U+FE0E follows.

Two places need the answer. `PrimaryOnly` decides whether a text can go to the CJK face whole, and `Split` cuts a line into runs. If only `Split` honoured the selector, a text whose code points all resolve to face 0 would still pass `PrimaryOnly` and never be split. I want one helper that both functions consult, so that they agree on when a selector changes the face. `Width` is what the line-breaking code measures with and `Draw` is what the text cache renders with, so the two have to follow the same rule.

The header cannot change here, so the helper is a free function, `SelectedFace`, in the anonymous namespace, taking the `FontLibrary` by reference. It receives the character and the rest of the text, and returns a fallback face or -1. Returning -1 leaves the choice to `FaceFor`, so a character with no selector after it resolves as it does now. The same holds when no suitable face opens or has the character, which keeps a system without emoji fonts on its present behaviour.

For U+FE0F I need to know which face is the colour one. Walking the fallbacks from the start would open every script face before reaching the emoji, and the library is designed to open a face only when a character needs it. Asking `FaceFor` for a common emoji, U+1F600, finds it directly. The helper then checks that this face has the base character and that its `bitmap` flag is set. I call `FaceAt` before reading that flag, because the flag is probably only filled in when the face is opened. If no face has U+1F600, the lookup may also trigger `onMissingGlyph`, which suits a platform that fetches its faces later.

ASCII bases need care. An emoji face usually contains the digits, # and * only as parts of keycaps, so a digit with U+FE0F alone could draw as something odd. For `c < 0x80` I therefore require U+20E3 right after the selector. For U+FE0E, I act only if the character's own face is a colour one, and then search the faces after it, since that is where the chain keeps its monochrome symbols.

`Split` has one more obstacle. A digit is `Neutral`, so it is absorbed into the preceding run when that run's face has it and is not a bitmap one. A keycap's digit must not be absorbed this way, so the neutral rule applies only when `selected` is negative. The selector and the keycap mark themselves should still follow their base through `Joins`, which probably accepts both already, so the sequence reaches the shaper as one run.

Take "Hi 1️⃣", with a CJK face that has all its visible characters and an emoji face at index 7. At present `FaceFor` gives 0 for the digit, and `Split` would keep it in the same run as "Hi ". With the helper, `PrimaryOnly` gets 7 for the digit and returns false, and `Split` produces "Hi " in face 0 and the keycap in face 7. For "Hi 1" followed by U+FE0F and nothing else, the helper returns -1 and the digit stays in the first run.

A test should pin down that a keycap draws coloured pixels and that its width matches the width of the surface drawn for it. It should also cover a digit with a bare U+FE0F, an emoji with U+FE0E when a symbol face is installed, and the same inputs with no fallback faces, where the result should be what it is today. Whether the emoji font composes the keycap into one picture depends on its own shaping tables, so the pixel test needs a font known to do so.

@@ -30,6 +30,42 @@
 
 // Spaces, digits and common punctuation read in the run they stand in when its face has them.
 bool Neutral(char32_t c) { return c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// The selectors that ask for the character before them as plain text or as a colour picture.
+constexpr char32_t kTextSelector = 0xFE0E, kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+// An emoji every colour face has: its face is the one for colour pictures.
+constexpr char32_t kCommonEmoji = 0x1F600;
+
+// The fallback face that a selector at the start of `rest` asks for `c`; -1 when there is no
+// selector or no face to follow it with.
+int SelectedFace(FontLibrary& fonts, char32_t c, std::string_view rest, bool bold) {
+  if (rest.empty()) return -1;
+  size_t i = 0;
+  const char32_t selector = NextCodePoint(rest, i);
+  auto has = [&](int face) {
+    TTF_Font* font = fonts.FaceAt(face, 24, bold);
+    return font && TTF_GlyphIsProvided32(font, c);
+  };
+  auto colour = [&](int face) {
+    const FontLibrary::Fallback* f = fonts.FallbackOf(face);
+    return f && f->bitmap;
+  };
+  if (selector == kEmojiSelector) {
+    // Digits, # and * are pictures only as keycaps.
+    if (c < 0x80 && (i >= rest.size() || NextCodePoint(rest, i) != kKeycap)) return -1;
+    const int face = fonts.FaceFor(kCommonEmoji, bold);
+    return has(face) && colour(face) ? face : -1;
+  }
+  if (selector == kTextSelector) {
+    // The monochrome symbols come after the emoji in the chain.
+    const int own = fonts.FaceFor(c, bold);
+    if (!has(own) || !colour(own)) return -1;
+    for (int face = own + 1; face <= fonts.fallbackCount(); ++face)
+      if (has(face) && !colour(face)) return face;
+  }
+  return -1;
+}
 
 void CopyOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
   // Runs do not overlap but may touch: the larger coverage of the two wins, so no edge darkens.
@@ -48,8 +84,10 @@
 }  // namespace
 
 bool TextRuns::PrimaryOnly(std::string_view text, bool bold) {
-  for (size_t i = 0; i < text.size();)
-    if (fonts_.FaceFor(NextCodePoint(text, i), bold) != 0) return false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (fonts_.FaceFor(c, bold) != 0 || SelectedFace(fonts_, c, text.substr(i), bold) > 0) return false;
+  }
   return true;
 }
 
@@ -59,13 +97,15 @@
     const size_t start = i;
     const char32_t c = NextCodePoint(line, i);
     const std::string_view bytes = line.substr(start, i - start);
-    int face = fonts_.FaceFor(c, bold);
+    const int selected = SelectedFace(fonts_, c, line.substr(i), bold);
+    const int face = selected > 0 ? selected : fonts_.FaceFor(c, bold);
     if (!runs.empty()) {
       Run& last = runs.back();
       TTF_Font* lastFont = fonts_.FaceAt(last.face, 24, bold);
       const FontLibrary::Fallback* lastFace = fonts_.FallbackOf(last.face);
-      // Not into an emoji run: its spaces are as wide as its pictures.
-      const bool stays = Joins(c) || (Neutral(c) && lastFont && !(lastFace && lastFace->bitmap) &&
+      // Not into an emoji run: its spaces are as wide as its pictures. Nor when a selector chose
+      // the face: a keycap's digit leaves the text before it.
+      const bool stays = Joins(c) || (selected < 0 && Neutral(c) && lastFont && !(lastFace && lastFace->bitmap) &&
                                       TTF_GlyphIsProvided32(lastFont, c));
       if (stays || face == last.face) {
         last.text.append(bytes);
